Comparing start-up, idle-title and memory figures before and after a change means running the benchmark program twice, once per build, and subtracting by hand. The two sets are taken minutes apart, so drift in the machine passes for a difference between the builds. Let QUILL_BENCH_BASE_RUN, with an optional QUILL_BENCH_BASE_GAME_DIR, name a baseline build that is measured in the same session. Each counter of those benchmarks should then show the baseline's value and the difference beside its own. A baseline that cannot be measured should be an error. Without the variable, results stay as they are.

The benchmarks get their figures from Run, which builds a shell command from Runner() and GameDir(), starts it in an empty home folder and reads back "name value" lines. Both the runner and the game folder come from one place each, so one execution of the benchmark program measures exactly one build. Comparing two builds therefore takes two executions and manual subtraction.

The subtraction is the lesser problem. The start-up benchmark takes three real runs and reports a median, and the idle benchmark watches the title for 30 seconds by default. If all the figures of one build are taken first and all those of the other build later, then a change in background load or processor temperature between the two sessions lands entirely in the difference. The noise matters most for beyondFadesMs, which is what remains after the designed fades are subtracted.

What I want is a second build, named by the environment, that takes turns with the first inside the same benchmark. QUILL_BENCH_BASE_RUN names its runner. QUILL_BENCH_BASE_GAME_DIR names its game folder and falls back to GameDir(), because a change to the code alone often leaves the assets untouched. An empty variable counts as unset.

The smallest opening is in Run itself. I give it a second parameter, a small Build struct holding the runner and the folder, whose default is Build{Runner(), GameDir()}. The existing calls that pass only arguments then produce the same command as today, and a baseline call differs only in those two paths. Each call already makes a numbered home folder, so the two builds cannot share saved state.

An alternative is to register every benchmark twice, with an argument that selects the build. That would keep the bodies simpler, but each registration would finish before the next begins, so the three start-ups of one build would again precede the three of the other. It would also put the values in separate rows and leave the subtraction to the reader. Taking turns inside the loop avoids both drawbacks.

The turns are made by RunBaseline, which returns an empty Figures when no baseline is set. When there is one, it stops the benchmark timer around the extra run and starts it again afterwards. Without that, the time reported for each benchmark would roughly double as soon as a baseline is named. With it, the time still describes this build's runs, so it can be compared with a session that had no baseline.

The start-up benchmark needs the most rework, because its state is four local variables that describe one build. I collect them in a StartUps struct with an Add function that keeps the present rule: a run whose titleReached is not 1 is ignored. Its Counters function computes the same six values with the same formulas, and returns an empty map when the headless run missed the title or no real run reached it. That is the same condition that leads to the present error.

Each build must have its own designed fades. It would be tempting to subtract this build's clockAtTitleMs from both start-up times, but a change may alter the fades themselves, and then the baseline's beyondFadesMs would be wrong. So the headless run is repeated for the baseline as well, and designedFadesMs gets its own difference, which shows at once when the design has moved.

Suppose this build gives a median startupMs of 5200 and the baseline gives 5000, both with a clockAtTitleMs of 4000. Today the benchmark reports beyondFadesMs as 1200, and the 1000 has to come from another session. With the baseline named, the same benchmark reports beyondFadesMs 1200, beyondFadesMs.base 1000 and beyondFadesMs.delta 200. The difference is this build minus the baseline, so a positive number means that the figure has grown.

For the memory benchmark, a peakRssMiB of 310 against a baseline of 300 gives a delta of 10, in the headless case and in the real case alike, since both pass through the same loop. The label still says "headless" or "real". Without QUILL_BENCH_BASE_RUN the counter set is exactly today's, because Report adds the two extra counters only when the baseline's figures contain that name.

That lookup also covers a baseline runner that lacks one of the listed figures. The present code reads f[k], which yields 0 for a missing name. Treating the baseline the same way would give a delta equal to the whole value and look like a huge regression. Report uses find instead and leaves the pair out for that one counter, while the figures of this build keep their present behaviour.

A baseline that fails entirely is a different case. If the path is wrong or the old build never reaches the title, showing only this build's figures would let someone believe that a comparison had been made. So each of the three benchmarks ends with SkipWithError and a message that names the baseline build. This build's own failure is checked first, with its present messages, so it is never blamed on the baseline.

The page walk stays on this build alone. The opening comment says that its table is printed as the run's own output, so there are no counters to set side by side, and a second table would still leave the comparison to the reader. I say so in that comment, next to the description of the new variables, so that nobody waits for a baseline there.

A check should pin down three things. With the variable unset or empty, the counter names must match today's. With both builds pointing to the same runner, every .delta should be close to zero, and designedFadesMs.delta probably exactly or almost zero because it comes from the fake clock. With the variable pointing to a path that does not exist, the three benchmarks should report the baseline error and not a set of figures.

@@ -22,6 +22,12 @@
 //                          median frame (printed as the run's own output)
 // The real runs need a display (run under xvfb-run) and are skipped without
 // one. For the figures under load, run the same under bench/under-load.sh.
+//
+// QUILL_BENCH_BASE_RUN names a baseline build's runner to compare with (and
+// QUILL_BENCH_BASE_GAME_DIR its game folder, if it has its own): the two
+// builds then take turns in the start-up, idle and memory benchmarks, and
+// each counter has the baseline's figure (.base) and this build's difference
+// from it (.delta) beside it. The page changes are walked on this build alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +63,29 @@
     return d && *d;
 }
 
-// Runs quill_bench_run with args in an empty home folder of its own; its
-// "name value" lines.
-Figures Run(const std::vector<std::string>& args) {
+// A build to measure: its quill_bench_run and its game folder.
+struct Build {
+    std::string run, dir;
+};
+
+// The build to compare with, if one is named.
+std::optional<Build> Baseline() {
+    const char* run = std::getenv("QUILL_BENCH_BASE_RUN");
+    if (!run || !*run) return std::nullopt;
+    const char* dir = std::getenv("QUILL_BENCH_BASE_GAME_DIR");
+    return Build{run, dir && *dir ? dir : GameDir()};
+}
+
+// Runs a build's quill_bench_run with args in an empty home folder of its
+// own; its "name value" lines.
+Figures Run(const std::vector<std::string>& args, const Build& build = Build{Runner(), GameDir()}) {
     static int runs = 0;
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("quill-bench-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const std::filesystem::path out = home / "figures.txt";
-    std::string cmd = "HOME='" + home.string() + "' '" + Runner() + "' '" + GameDir() + "'";
+    std::string cmd = "HOME='" + home.string() + "' '" + build.run + "' '" + build.dir + "'";
     for (const std::string& a : args) cmd += " " + a;
     cmd += " >'" + out.string() + "' 2>/dev/null";
     Figures f;
@@ -85,34 +105,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The same run on the baseline build, off the benchmark's clock so that its
+// time stays this build's; nothing without a baseline.
+Figures RunBaseline(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::optional<Build> base = Baseline();
+    if (!base) return {};
+    state.PauseTiming();
+    Figures f = Run(args, *base);
+    state.ResumeTiming();
+    return f;
+}
+
+// Sets a counter and, where the baseline has the same figure, that figure and
+// the difference.
+void Report(benchmark::State& state, const std::string& name, double value, const Figures& base) {
+    state.counters[name] = value;
+    const auto was = base.find(name);
+    if (was == base.end()) return;
+    state.counters[name + ".base"] = was->second;
+    state.counters[name + ".delta"] = value - was->second;
+}
+
+// One build's start-ups: the headless run and the real ones that reached the
+// title.
+struct StartUps {
+    Figures designed;
+    std::vector<double> startup, frameP99, frameMax;
+
+    void Add(Figures f) {
+        if (f["titleReached"] != 1) return;
+        startup.push_back(f["startupMs"]);
+        frameP99.push_back(f["startupFrameP99Ms"]);
+        frameMax.push_back(f["startupFrameMaxMs"]);
+    }
+
+    // Empty if the title was not reached.
+    Figures Counters() {
+        if (designed["titleReached"] != 1 || startup.empty()) return {};
+        const double d = designed["clockAtTitleMs"];
+        return {{"designedFadesMs", d},
+                {"startupMs", Median(startup)},
+                {"beyondFadesMs", Median(startup) - d},
+                {"beyondFadesWorstMs", *std::max_element(startup.begin(), startup.end()) - d},
+                {"fadeFrameP99Ms", Median(frameP99)},
+                {"fadeFrameMaxMs", *std::max_element(frameMax.begin(), frameMax.end())}};
+    }
+};
+
 void BM_StartUpBeyondFades(benchmark::State& state) {
     if (!HaveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    Figures designed;
-    std::vector<double> startup, frameP99, frameMax;
-    for (auto _ : state) {
-        designed = Run({"startup", "0", "headless"});
+    StartUps now, was;
+    for (auto _ : state) {
+        now.designed = Run({"startup", "0", "headless"});
+        was.designed = RunBaseline(state, {"startup", "0", "headless"});
         for (int i = 0; i < 3; ++i) {
-            Figures f = Run({"startup", "0"});
-            if (f["titleReached"] != 1) continue;
-            startup.push_back(f["startupMs"]);
-            frameP99.push_back(f["startupFrameP99Ms"]);
-            frameMax.push_back(f["startupFrameMaxMs"]);
+            now.Add(Run({"startup", "0"}));
+            was.Add(RunBaseline(state, {"startup", "0"}));
         }
     }
-    if (designed["titleReached"] != 1 || startup.empty()) {
+    const Figures counters = now.Counters();
+    const Figures base = was.Counters();
+    if (counters.empty()) {
         state.SkipWithError("the title was not reached");
         return;
     }
-    const double d = designed["clockAtTitleMs"];
-    state.counters["designedFadesMs"] = d;
-    state.counters["startupMs"] = Median(startup);
-    state.counters["beyondFadesMs"] = Median(startup) - d;
-    state.counters["beyondFadesWorstMs"] = *std::max_element(startup.begin(), startup.end()) - d;
-    state.counters["fadeFrameP99Ms"] = Median(frameP99);
-    state.counters["fadeFrameMaxMs"] = *std::max_element(frameMax.begin(), frameMax.end());
+    if (Baseline() && base.empty()) {
+        state.SkipWithError("the baseline build did not reach the title");
+        return;
+    }
+    for (const auto& [name, value] : counters) Report(state, name, value, base);
 }
 BENCHMARK(BM_StartUpBeyondFades)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -123,15 +187,22 @@
     }
     const char* env = std::getenv("QUILL_BENCH_IDLE_S");
     const std::string seconds = env && *env ? env : "30";
-    Figures f;
-    for (auto _ : state) f = Run({"startup", seconds});
+    Figures f, base;
+    for (auto _ : state) {
+        f = Run({"startup", seconds});
+        base = RunBaseline(state, {"startup", seconds});
+    }
     if (f.count("idleMainCpuPct") == 0) {
         state.SkipWithError("the idle title was not measured");
         return;
     }
+    if (Baseline() && base.count("idleMainCpuPct") == 0) {
+        state.SkipWithError("the baseline build's idle title was not measured");
+        return;
+    }
     for (const char* k : {"idleSeconds", "idleFps", "idleMainCpuPct", "frameMedianMs", "frameP95Ms", "frameP99Ms",
                           "frameMaxMs"})
-        state.counters[k] = f[k];
+        Report(state, k, f[k], base);
 }
 BENCHMARK(BM_IdleTitle)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -141,14 +212,23 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    Figures f;
-    for (auto _ : state) f = Run(headless ? std::vector<std::string>{"memory", "headless"} : std::vector<std::string>{"memory"});
+    std::vector<std::string> args{"memory"};
+    if (headless) args.push_back("headless");
+    Figures f, base;
+    for (auto _ : state) {
+        f = Run(args);
+        base = RunBaseline(state, args);
+    }
     if (f.count("peakRssMiB") == 0) {
         state.SkipWithError("the run did not finish");
         return;
     }
+    if (Baseline() && base.count("peakRssMiB") == 0) {
+        state.SkipWithError("the baseline build's run did not finish");
+        return;
+    }
     state.SetLabel(headless ? "headless" : "real");
-    for (const char* k : {"peakRssMiB", "voicesPlayed", "songsPlayed", "songsCached"}) state.counters[k] = f[k];
+    for (const char* k : {"peakRssMiB", "voicesPlayed", "songsPlayed", "songsCached"}) Report(state, k, f[k], base);
 }
 BENCHMARK(BM_QuestMemory)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
